index_bench reports answers per second for 1 client and for 10 clients, and those two counts are fixed in the program. Anyone who wants to know how throughput grows at 4, 16 or 64 simultaneous clients has to change the source and rebuild. Let the user choose the counts on the command line with `--clients`, as a comma-separated list such as `1,4,16`, each from 1 to 999. The rates should be printed in the order given, both with and without index files. A malformed list should get the usage message and exit code 2. Without the option, the output format should stay as it is.

The concurrency part of the benchmark is fixed in three places that have to agree. `measure` loops over the literal `{1, 10}`, `Figures` has one member for each of those counts, `oneClient` and `tenClients`, and `print` spells both counts out in its format string. The assignment at the end of the loop, `(clients == 1 ? f.oneClient : f.tenClients)`, ties them together. If I only changed the literal to three counts, every count other than 1 would land in `tenClients`, and the last one would win under the label "10 clients".

Two points say little about how throughput scales. They show that 10 threads do better or worse than one, but not where the curve flattens, and that is what someone sizing a machine or comparing the indexed case with the unindexed one wants to see. The other quantities of the run, such as `--patients`, `--cases` and `--answers`, are already options, so the client counts belong on the command line too. I choose a list rather than a single number, because the comparison between counts is only fair when they run against the same generated practice in the same process.

The results therefore need a shape that does not depend on particular counts. I replace the two members with a vector of a small struct that holds the client count and its answers per second. `measure` receives the counts as a parameter and appends one entry per pass. Keeping the count beside its rate means `print` needs no second argument and cannot pair a rate with the wrong label. A parallel `std::vector<double>` would work as well, but then `print` would also need the list of counts and would have to trust that the two match.

The default has to stay as it is, so that figures taken before and after can be compared. The list starts as `{1, 10}`, and `print` builds its last line piece by piece: a leading space, then a comma and a space between entries, with "client" for 1 and "clients" for any other count. For the default this gives "  answers per second: 1 client X, 10 clients Y", the same text the present format string produces. The "SOME ANSWERS WERE NOT AA" warning still follows the last rate on a line of its own, and the newline after it remains.

Parsing is strict, because a mistyped list should not quietly measure something else. The parser walks the characters of the text with one extra comma appended, so that the last item is closed in the same way as the others. A digit extends the current number only while that number is below 100, which caps a count at 999. A comma closes a number and rejects it when it is below 1, and any other character fails at once. The caller's vector is assigned only after the whole text has passed, so a rejected list leaves the defaults untouched.

With `--clients 1,4,16`, the present option chain matches none of its names, so the program prints the usage line and returns 2. Under the new lines the same arguments give the counts 1, 4 and 16, and the last line of each block lists three rates in that order. `--clients 4,x` stops at the `x`, while `1,,4`, `0` and an empty value all fail because a comma closes a number that is still 0. `1000` fails at its fourth digit, since the number is already 100 by then.

A rejected list can share the existing usage branch. The condition tests the option name and the parse result together, so a bad list falls through to the same `else` as an unknown option and returns 2 before any practice is generated. I prefer that to `std::stoi`, which the neighbouring options use, because `std::stoi` accepts trailing characters such as the `x` in `4x`. A `--clients` given as the very last argument with no value is still skipped by the loop condition `i + 1 < argc`, just as the other options are.

The amount of work per pass needs no change. `total` is the larger of `answers` and twice the client count, so every count gets at least two answers per thread on average. With the default of 200 answers, the unindexed run passes 50 to `measure`. A count of 64 there raises `total` to 128, while a count of 16 leaves it at 50.

Large counts carry some risk. Each client is a real thread, and each answer probably opens the table files afresh, so several hundred clients may run into the system's limits on threads or open files. An exception inside a worker thread would probably end the process, as it already would with 10 threads. I accept that for a benchmark whose user picks the load, and 999 is only a bound on plausible input.

The usage text in the header comment and the one on `std::cerr` both have to mention the option, and the comment's sentence about 1 and 10 threads has to describe them as what happens unless told otherwise. A check should pin down that a run without the option still prints the two familiar rates, and that `16,1` prints its rates in that order with "client" in the singular only for 1. It should also confirm that the malformed lists above return 2.

@@ -1,13 +1,14 @@
 // Answers with and without the practice's index files: what an answer costs in time and in bytes read.
 //
-//   index_bench [--root DIR] [--patients N] [--cases N] [--answers N]
+//   index_bench [--root DIR] [--patients N] [--cases N] [--answers N] [--clients N,N,...]
 //
 // Writes a demo practice (50,000 patients and 150,000 cases unless told otherwise; into a temporary folder
 // unless --root names one, where a practice of the same size is used again), then, with the tables in the page
 // cache, builds answers for chart numbers picked at random, first with the index files beside the tables and
 // then with them moved away. For each it prints the median and 99th percentile time per answer, the bytes per
 // answer the engine's file access counted and the process's rchar from /proc/self/io (every byte read through
-// the system, where the system reports it), and answers per second of 1 and of 10 threads answering at once.
+// the system, where the system reports it), and answers per second of several threads answering at once: of 1
+// and of 10 threads unless --clients lists other counts (each from 1 to 999), printed in the order given.
 // The scan floor is the time to read the bytes of the four tables an answer looks into (mwpat, mwcas, mwins,
 // mwphy) once. It prints numbers only; nothing is asserted.
 #include "DemoData.h"
@@ -57,12 +58,42 @@
             "QRD", "201103150930", "R", "I", "BENCH", "", "", "1^RD", chart, "DEM", "LAB01"};
 }
 
+// Reads a list of client counts such as "1,4,16" into counts. Returns false, leaving counts as it was, when
+// an item is not a whole number from 1 to 999.
+bool parseClientCounts(const std::string& list, std::vector<int>& counts)
+{
+    std::vector<int> parsed;
+    int count = 0;
+    for (char c : list + ",") {
+        if (c == ',') {
+            if (count < 1)
+                return false;
+            parsed.push_back(count);
+            count = 0;
+        } else if (c >= '0' && c <= '9' && count < 100) {
+            count = 10 * count + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    counts = parsed;
+    return true;
+}
+
+// Answers per second of that many threads answering at once.
+struct Rate {
+    int clients = 0;
+    double perSecond = 0;
+};
+
 struct Figures {
-    double p50 = 0, p99 = 0, bytes = 0, medianBytes = 0, rchar = 0, oneClient = 0, tenClients = 0;
+    double p50 = 0, p99 = 0, bytes = 0, medianBytes = 0, rchar = 0;
+    std::vector<Rate> rates; // one for each client count, in the order given
     int failed = 0, scanned = 0; // answers not AA; answers that read more than 1 MiB
 };
 
-Figures measure(const std::function<transport::QueryAnswer(const transport::FieldList&)>& answerQuery, const std::vector<std::string>& charts, int answers)
+Figures measure(const std::function<transport::QueryAnswer(const transport::FieldList&)>& answerQuery, const std::vector<std::string>& charts, int answers,
+                const std::vector<int>& clientCounts)
 {
     Figures f;
     std::vector<double> times, perAnswer;
@@ -88,7 +119,7 @@
     f.bytes = static_cast<double>(bytes) / answers;
     f.medianBytes = percentile(perAnswer, 0.5);
     f.rchar = static_cast<double>(chars) / answers;
-    for (int clients : {1, 10}) {
+    for (int clients : clientCounts) {
         std::atomic<int> next{0};
         const int total = std::max(answers, 2 * clients);
         const auto start = Clock::now();
@@ -100,7 +131,7 @@
             });
         for (auto& t : threads)
             t.join();
-        (clients == 1 ? f.oneClient : f.tenClients) = total / (msSince(start) / 1000);
+        f.rates.push_back({clients, total / (msSince(start) / 1000)});
     }
     return f;
 }
@@ -110,9 +141,14 @@
     std::printf("%s\n  p50 %.3f ms, p99 %.3f ms, p50/scan floor %.3f\n"
                 "  bytes read per answer: median %.0f, mean %.0f (engine's file access); rchar mean %.0f;"
                 " answers reading more than 1 MiB: %d\n"
-                "  answers per second: 1 client %.1f, 10 clients %.1f%s\n",
-                what, f.p50, f.p99, f.p50 / floorMs, f.medianBytes, f.bytes, f.rchar, f.scanned, f.oneClient,
-                f.tenClients, f.failed ? "\n  SOME ANSWERS WERE NOT AA" : "");
+                "  answers per second:",
+                what, f.p50, f.p99, f.p50 / floorMs, f.medianBytes, f.bytes, f.rchar, f.scanned);
+    const char* separator = " ";
+    for (const Rate& r : f.rates) {
+        std::printf("%s%d client%s %.1f", separator, r.clients, r.clients == 1 ? "" : "s", r.perSecond);
+        separator = ", ";
+    }
+    std::printf("%s\n", f.failed ? "\n  SOME ANSWERS WERE NOT AA" : "");
 }
 
 } // namespace
@@ -123,14 +159,17 @@
     int answers = 200;
     bool temporary = true;
     bool casesGiven = false;
+    std::vector<int> clientCounts{1, 10};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i], value = argv[i + 1];
         if (arg == "--root") o.root = value, temporary = false;
         else if (arg == "--patients") o.patients = std::stoi(value);
         else if (arg == "--cases") o.cases = std::stoi(value), casesGiven = true;
         else if (arg == "--answers") answers = std::max(10, std::stoi(value));
+        else if (arg == "--clients" && parseClientCounts(value, clientCounts)) continue;
         else {
-            std::cerr << "usage: index_bench [--root DIR] [--patients N] [--cases N] [--answers N]\n";
+            std::cerr << "usage: index_bench [--root DIR] [--patients N] [--cases N] [--answers N]"
+                         " [--clients N,N,...]\n";
             return 2;
         }
     }
@@ -176,11 +215,11 @@
                     o.patients, o.cases, genMs, static_cast<unsigned long long>(tableBytes),
                     static_cast<unsigned long long>(indexBytes));
         std::printf("scan floor (the four tables read once): %.3f ms\n", floorMs);
-        print("with index files:", measure(answerQuery, charts, answers), floorMs);
+        print("with index files:", measure(answerQuery, charts, answers, clientCounts), floorMs);
         fs::create_directories(aside);
         for (const char* name : {"mwpat.adi", "mwcas.adi", "mwins.adi", "mwphy.adi"})
             fs::rename(practice.folder / name, aside / name);
-        print("without index files:", measure(answerQuery, charts, std::max(20, answers / 4)), floorMs);
+        print("without index files:", measure(answerQuery, charts, std::max(20, answers / 4), clientCounts), floorMs);
         for (const char* name : {"mwpat.adi", "mwcas.adi", "mwins.adi", "mwphy.adi"})
             fs::rename(aside / name, practice.folder / name);
         if (temporary)
